The free-list tests check the index file one node at a time, but each look at a node loads the complete file and then keeps 1024 bytes of it. The cost of a check therefore grows with the file, which makes it wasteful to examine a long free list node by node. Looking at a node should cost one node's worth of reading, and damaging a node should touch only the bytes being damaged. A node missing from the file should show up as a clear test failure. Please also cover a data free list that spans dozens of list nodes, checking their contents.

The hot path in these tests is the `node` helper, because the byte checks on `T.idx` go through it. Today it calls `read("T.idx")`, which returns the whole index file as a string, and then takes a `substr` of `nodeSize` bytes. One look at a node therefore costs a read of the full file plus a second copy of the part that is wanted. The amount of reading depends on how large the file has become, although the answer is always 1024 bytes.

For a table of four or five nodes this is hardly measurable, and I do not want to claim more than that. The weakness is in how it scales. If a test walks a free list and inspects each of its nodes, the number of calls and the size of the file grow together, so the bytes read grow with the square of the list's length. That discourages exactly the kind of check this fixture exists for.

An example shows the difference. Suppose 15940 record numbers are freed, which is 63 * 253 + 1. At 253 numbers per list node they need 64 list nodes, and with nodes 1 to 3 already taken, the file ends at node 67 and is 68608 bytes long. Looking at the header and at the 64 list nodes takes 65 calls. With the present helper that is 65 * 68608, or 4459520 bytes. Reading only the requested node makes it 65 * 1024, or 66560 bytes.

The direct solution is a positioned read: open the file, `pread` exactly `nodeSize` bytes at `(n - 1) * nodeSize`, and close it again. I prefer this to a `std::ifstream` with `seekg`, because a stream normally fills its own buffer, which can be larger than a node, and so it may read neighbouring nodes as well. The calls come from `<fcntl.h>` and `<unistd.h>`, which the storage fixture already uses, but I include both headers here because this code now depends on them directly.

Another option is to load the file once and keep the image between checks. I reject it because the tests alternate write operations with checks, so a kept image would have to be discarded after each write, and a forgotten discard would compare old bytes. Reading through the engine's own `indexFd` would save the open, but it would tie the check to the engine's descriptor. Opening the file by its path keeps the check on the file itself, as it is now.

The edge case that deserves care is a node that is not in the file. At present `substr` throws `std::out_of_range` when the start lies beyond the end, and returns a shorter string when the file stops inside the node. With `pread` I compare the returned count with `nodeSize` and report a test failure that names the file and the node. The helper then still returns a string of `nodeSize` bytes, so a later `substr` in the test does not throw. A file that cannot be opened gives a count of -1 and ends in the same failure.

The helper also needs to serve the last test, which builds a table called `N` and cuts its dictionary out with `read("N.idx").substr(nodeSize, nodeSize)`. This is the same whole-file read written by hand. A second parameter for the file name, with `T.idx` as its default, covers it as `node(2, "N.idx")`. Offset `nodeSize` is node 2, so the bytes under comparison are the same ones, and calls that pass only a node number remain valid.

The damaged-node test has the same habit in the other direction. It loads `T.idx`, replaces two bytes at `3 * nodeSize`, and writes the whole file back. A small `patch` helper that uses `pwrite` at the node's offset changes just those two bytes. `patch(4, 0, be16(7))` lands at offset 3072, which is the offset used today, so the table that `isopen` then sees is damaged in the same way. The helper checks the count that `pwrite` returns, so a failed write cannot pass for a damaged file.

In the no-reuse test, two adjacent checks each call `node(1)` although nothing is written between them. One copy of the header serves both: the four bytes at 25 must still be zero, and the flag field six bytes from the end must still be 2. I leave repeated calls alone wherever a write operation lies between them, because there the second read is the whole point.

Cheap node reads make a long list worth testing, so I add that case with the 15940 numbers from above. Every full node should have the length 6 + 253 * 4 = 1018, a link to the node before it, and its 253 numbers in the order in which they were freed. Node 4 links to 0 and starts with number 1, while node 5 links to 4 and starts with number 254. The head, node 67, should hold just 15940, with length 10 and link 66.

I choose one number more than a whole multiple of 253 on purpose. An exact multiple would raise the question of whether the next list node is taken when a node fills up or when the next number arrives, and this test should not decide that. As in the smaller free-list cases, the record numbers are only pretended by setting `f->dataFree.last`, so no data records have to be written.

The new case should also pin the header fields, namely the data list head at 25, the last record number at 33 and the last node at 37. `iwalkfree` must agree with the file as well, counting 15940 numbers on 64 nodes. I do not add a time limit, since it would depend on the machine. The saving follows from the size passed to `pread`, and the expected values in the existing checks stay as they are.

@@ -1,5 +1,8 @@
 // The two free lists in the index file and the key dictionary's appends and removals, checked
 // byte for byte in the file.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "storage/isfree.h"
 #include "storage/isidxio.h"
@@ -36,7 +39,24 @@
             iwriteheader(f);
         }, iocWrite);
     }
-    std::string node(uint32_t n) { return read("T.idx").substr((n - 1) * nodeSize, nodeSize); }
+    static off_t nodeOffset(uint32_t n) { return static_cast<off_t>(n - 1) * nodeSize; }
+    // Reads node n of an index file and nothing else of it, so that a look at one node costs the
+    // same however long the file is.
+    std::string node(uint32_t n, const std::string& file = "T.idx") {
+        std::string bytes(nodeSize, '\0');
+        int fd = ::open((dir_ / file).c_str(), O_RDONLY | O_CLOEXEC);
+        ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), bytes.size(), nodeOffset(n));
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(got, nodeSize) << file << " has no whole node " << n;
+        return bytes;
+    }
+    // Overwrites bytes inside node n of T.idx, in place.
+    void patch(uint32_t n, int at, const std::string& bytes) {
+        int fd = ::open((dir_ / "T.idx").c_str(), O_WRONLY | O_CLOEXEC);
+        ssize_t put = fd < 0 ? -1 : ::pwrite(fd, bytes.data(), bytes.size(), nodeOffset(n) + at);
+        if (fd >= 0) ::close(fd);
+        ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()));
+    }
 };
 
 TEST_F(FreeListTest, AFreedIndexNodeBecomesTheHeadItselfAndComesBackFirst) {
@@ -102,6 +122,34 @@
     EXPECT_EQ(node(4).substr(0, 2), be16(6 + 252 * 4));
 }
 
+TEST_F(FreeListTest, ALongDataListFillsItsNodesAndLinksEachToTheOneBefore) {
+    // 63 full list nodes, and one number more that takes the 64th. The list nodes are the index
+    // nodes from 4 on, so the last of them is 67.
+    constexpr uint32_t perNode = 253;
+    constexpr uint32_t freed = 63 * perNode + 1;
+    constexpr uint32_t head = 67;
+    ASSERT_EQ(write([&] {
+        // Only pretends that the records were handed out; none is written.
+        f->dataFree.last = freed;
+        for (uint32_t n = 1; n <= freed; ++n) ifreenum(f, ifkData, n);
+    }), 0);
+    std::string header = node(1);
+    EXPECT_EQ(header.substr(25, 4), be32(head));   // data free list head
+    EXPECT_EQ(header.substr(33, 4), be32(freed));  // last record number
+    EXPECT_EQ(header.substr(37, 4), be32(head));   // last node
+    for (uint32_t n = 4; n < head; ++n) {
+        std::string expected = be16(6 + perNode * 4) + be32(n == 4 ? 0 : n - 1);
+        for (uint32_t k = 1; k <= perNode; ++k) expected += be32((n - 4) * perNode + k);
+        EXPECT_EQ(node(n).substr(0, expected.size()), expected) << "node " << n;
+    }
+    EXPECT_EQ(node(head).substr(0, 10), be16(10) + be32(head - 1) + be32(freed));
+
+    int nodes = 0, numbers = -1;
+    ASSERT_EQ(inOp(f, [&] { numbers = iwalkfree(f, ifkData, [&](const uint8_t*) { ++nodes; }); }), 0);
+    EXPECT_EQ(numbers, static_cast<int>(freed));
+    EXPECT_EQ(nodes, 64);
+}
+
 TEST_F(FreeListTest, NoReuseHandsOutOnlyNewNumbers) {
     uint32_t n = 0;
     ASSERT_EQ(write([&] {
@@ -113,8 +161,9 @@
         n = inewnum(f, ifkData);
     }), 0);
     EXPECT_EQ(n, 11u);
-    EXPECT_EQ(node(1).substr(25, 4), be32(0));
-    EXPECT_EQ(ldint2(node(1).data() + nodeSize - 6), 2u);  // header flag 2
+    std::string header = node(1);
+    EXPECT_EQ(header.substr(25, 4), be32(0));
+    EXPECT_EQ(ldint2(header.data() + nodeSize - 6), 2u);  // header flag 2
 }
 
 TEST_F(FreeListTest, ADamagedListNodeFailsTheCall) {
@@ -123,11 +172,9 @@
         ifreenum(f, ifkData, 3);
     }), 0);
     iscloseall();
-    std::string idx = read("T.idx");
     // With one number listed the length was 10. A length of 7 leaves a single byte after the first
     // six, where a number needs four.
-    put(idx, 3 * nodeSize, be16(7));  // node 4: not whole numbers
-    dir_.write("T.idx", idx);
+    patch(4, 0, be16(7));  // node 4: not whole numbers
     int h = isopen("T", iomInOut);
     ASSERT_GE(h, 0);
     f = isFileOf(h);
@@ -175,7 +222,7 @@
         iflushfree(f);
         iwriteheader(f);
     }, iocWrite), 0);
-    std::string dict = read("N.idx").substr(nodeSize, nodeSize);
+    std::string dict = node(2, "N.idx");
     EXPECT_EQ(dict.substr(0, 2), be16(6 + 7 + 12));
     EXPECT_EQ(dict.substr(6, 7), std::string("\x00\x07\x00\x00\x00\x00\x00", 7));
     EXPECT_EQ(dict.substr(13 + 7, 5), std::string("\x00\x04\x00\x04\x02", 5));  // b's part
